The about window tells users to contact support, but the only technical detail it gives them is the version number. Support also needs to know the operating system, the processor architecture, the Qt version and whether this build installs its own updates, and users have to find these out themselves.

Please let the user put all of this on the clipboard as plain Turkish text with one click in the about window, with brief confirmation that it worked. Pressing Enter must not trigger it. The window may become slightly taller, but the existing texts and links should stay as they are.

The about window is where a user goes before contacting support. Its HTML says that the contact details can be used for information and support requests, and right after that it shows the version. With `VERSION` at 2.6.3, that paragraph reads "Sürüm: v2.6.3". This is the only fact about the installation that the user can pass on, apart from a note that appears when the build cannot verify installers.

The text label has `Qt::TextBrowserInteraction`, so its contents can already be selected and copied by hand. That doesn't solve the problem, because the operating system, the processor architecture and the Qt version don't appear in the HTML at all. The update state is only half there: a build that cannot verify installers shows a sentence about it, while one that can says nothing. Support would have to know that the missing sentence means something.

I could add the missing facts to the HTML as more paragraphs. I decide against it, because the window has a fixed size and most users who open it have no interest in the Qt version. A single button under the text keeps the window readable and still delivers the full set. Prefilling the mail link would be another way, but it helps only people who write by mail, whereas clipboard text can be pasted into any kind of message.

A copy link inside the label's HTML would save the space of a button. However, the label has `setOpenExternalLinks(true)`, which hands every link to the system's default handler. An internal link would force me to turn that off and open the web, mail and telephone links from a slot of my own. A separate `QPushButton` leaves the label and its link behaviour alone.

The copied text comes from a helper, `support_details()`, which returns one "label: value" pair per line. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, and `qVersion()` gives the Qt library in use at run time, which can differ from the one used for compiling. I leave out the computer name and the user name, because support doesn't need them and the user will probably paste the text without reading it closely.

The version should read the same in the window and in the copied text, so both take it from `version_text()`. The HTML paragraph then wraps the result of that function instead of containing "Sürüm: v" itself, and the rendered line doesn't change. In the same way, I read `UpdateEnvironment::current().can_verify_installers()` once into `installs_updates`. The note in the window and the last copied line both depend on that value, so they can't contradict each other within one window.

Take a build without the signing key, on a machine where Qt reports "Ubuntu 22.04.4 LTS", "x86_64" and Qt 6.5.3. Today the user can select "Sürüm: v2.6.3" and the note, and has to look up the rest. With the button, the clipboard holds five lines: "Sürüm: v2.6.3", "İşletim sistemi: Ubuntu 22.04.4 LTS", "İşlemci mimarisi: x86_64", "Qt: 6.5.3" and "Güncellemeler: elle kurulur". If the build has a 32-byte key, the last line becomes "Güncellemeler: program içinden kurulur", a fact the window doesn't state today.

The button needs room. The window is fixed at 540 by 380, and the text label has to fit into whatever height is left, so squeezing in another widget could clip the HTML. I keep 380 pixels for the present content and add 28 for the button plus 12 for the spacing above it, which makes the window 420 high. If the style's layout spacing is smaller than 12, the stretch factor gives the surplus to the text. The application style sheet could still impose its own minimum height on buttons, so the result should be checked by eye on Windows and Linux.

Enter needs care. A push button in a `QDialog` is auto-default, so without further measures Enter could click it even while the focus is on the text, and that would silently overwrite the user's clipboard. I therefore call `setAutoDefault(false)`. The button can still be reached with Tab and pressed with the space bar, so keyboard users lose nothing.

Copying has no visible effect of its own, so the caption changes to "Kopyalandı" for 2000 milliseconds. I schedule the return through `Clock::system().call_after()`, which is how the program handles delays, with the button as context. If the user closes the window earlier and the button is destroyed, nothing runs. I also fix the minimum width at the size hint of the long caption, so that the button doesn't shrink while the short one is showing.

A second click during the confirmation is harmless. If it comes 1500 milliseconds after the first, the clipboard is filled again, and the first timer restores the caption 500 milliseconds later. The second timer then sets the caption that is already there. Both callbacks use the stored original caption, not the one they find on the button, so the confirmation can't get stuck. Cancelling the earlier timer would need extra state for very little gain.

A test should click the button and check that the clipboard has five lines, that the first is the version line, and that the last follows an environment set through `set_current_for_tests()`, once with a 32-byte key and once with none. It should also check that the button is not auto-default and that the caption changes after a click. The existing caller of `no_updates_note()` in the update dialog tests isn't affected, since that function keeps its signature and its result. Two comments need to follow the change: the one at the top of the file that says no slot is involved, and the one on the stretch factor that mentions only the logo.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole window in the constructor: a logo, or the maker's name in its place, and below
- * it one rich-text label. The label's HTML is put together piece by piece from the maker's
- * constants, the current year and the version. The static helpers turn the web address and
- * telephone number into link texts and targets, which link_paragraph() wraps as HTML. The label
- * opens the links itself, so no slot is involved.
+ * Builds the whole window in the constructor: a logo, or the maker's name in its place, below it
+ * one rich-text label, and at the bottom a button. The label's HTML is put together piece by piece
+ * from the maker's constants, the current year and the version. The static helpers turn the web
+ * address and telephone number into link texts and targets, which link_paragraph() wraps as HTML.
+ * The label opens the links itself; the only slot is the button's, which copies
+ * support_details() to the clipboard.
  */
 #include "ui/about_dialog.h"
 
@@ -13,15 +14,47 @@
 #include "utils/maker.h"
 #include "utils/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLogoWidth = 320;
+// The logo and the text share the content height; the copy button comes on top of it, with room
+// for the layout's spacing above the button.
+constexpr int kContentHeight = 380;
+constexpr int kCopyButtonHeight = 28;
+constexpr int kCopyButtonGap = 12;
+// How long the button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// "Sürüm: v2.6.3": the same wording in the window and in the copied details.
+QString version_text() {
+    return QStringLiteral("Sürüm: v%1").arg(QString::fromUtf8(VERSION));
+}
+
+// Plain text to paste into a support request, one "label: value" per line. It names neither the
+// computer nor its user.
+QString support_details(bool installs_updates) {
+    const QStringList lines = {
+        version_text(),
+        QStringLiteral("İşletim sistemi: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("İşlemci mimarisi: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The Qt library in use, which can differ from the one the program was compiled with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        installs_updates ? QStringLiteral("Güncellemeler: program içinden kurulur")
+                         : QStringLiteral("Güncellemeler: elle kurulur"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both values go in through one arg() call, so a "%1" or "%2" inside the address is not replaced a
 // second time.
@@ -59,7 +92,7 @@
 AboutDialog::AboutDialog(QWidget* parent, const QString& logo_path) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hakkında"));
     setWindowIcon(get_app_icon());
-    setFixedSize(540, 380);
+    setFixedSize(540, kContentHeight + kCopyButtonGap + kCopyButtonHeight);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setStyleSheet(QStringLiteral("QDialog { background-color: #ffffff; }"
                                  "QLabel { background-color: #ffffff; color: #333333; }"));
@@ -102,12 +135,13 @@
         "ücretsizdir;<br>sadece profesyonel destek hizmetleri ücretlendirilmektedir.<br>Bilgi almak ve destek "
         "talepleriniz için iletişim bilgilerimizi kullanabilirsiniz</p>");
     // A build without the update signing key can verify nothing it downloads.
-    if (!UpdateEnvironment::current().can_verify_installers())
+    const bool installs_updates = UpdateEnvironment::current().can_verify_installers();
+    if (!installs_updates)
         html += QStringLiteral("<p style=\"font-size: 12px; color: #8a5300; margin-top: 8px;\">%1</p>")
                     .arg(no_updates_note(bare_domain(web)).toHtmlEscaped());
     html += QStringLiteral("<p style=\"font-size: 12px; color: #777; font-weight: bold; margin-top: 10px;\">"
-                           "Sürüm: v%1</p>")
-                .arg(QString::fromUtf8(VERSION));
+                           "%1</p>")
+                .arg(version_text());
     // The first arg() fills %1 with the year, the second fills %2 with the name.
     html += QStringLiteral("<p style=\"font-size: 12px; color: #777; margin-top: 2px;\">© %1 %2. Tüm hakları "
                            "saklıdır.</p>")
@@ -123,6 +157,24 @@
     text->setOpenExternalLinks(true);
     // Lets the user select the text and follow the links by keyboard as well as by mouse.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The stretch factor gives the text the height that the logo leaves over.
+    // The stretch factor gives the text the height that the logo and the button leave over.
     layout->addWidget(text, 1);
+
+    const QString caption = QStringLiteral("Destek bilgilerini kopyala");
+    auto* copy_button = new QPushButton(caption);
+    copy_button->setObjectName(QStringLiteral("aboutCopy"));
+    copy_button->setToolTip(QStringLiteral("Sürüm ve sistem bilgilerini panoya kopyalar"));
+    copy_button->setFixedHeight(kCopyButtonHeight);
+    // Otherwise Enter anywhere in the window would overwrite the clipboard.
+    copy_button->setAutoDefault(false);
+    layout->addWidget(copy_button, 0, Qt::AlignHCenter);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy_button->setMinimumWidth(copy_button->sizeHint().width());
+    connect(copy_button, &QPushButton::clicked, copy_button, [copy_button, caption, installs_updates] {
+        QGuiApplication::clipboard()->setText(support_details(installs_updates));
+        copy_button->setText(QStringLiteral("Kopyalandı"));
+        // After a second click within this time the caption merely returns a little sooner.
+        Clock::system().call_after(kCopiedNoticeMs, copy_button,
+                                   [copy_button, caption] { copy_button->setText(caption); });
+    });
 }
